When an expectation in a replay script fails, the report makes the reader work out what went wrong. For fields that do not agree, it lists the wanted words and the whole printed line, but not what stands in place of each field, nor how far a "NAME~VALUE" number is off and how much was allowed. An expectation whose lines are used up is reported as if the line was never printed. A failed "#>!" does not show the offending line.

Have the report say these things. Which expectations hold, and the returned count, must stay the same.

The checker decides correctly whether an expectation holds, but it throws away most of what it learned while deciding. Compare looks at each expected word after the key, works out whether it agrees, and keeps only the words that do not, joined into one string. CheckExpectations then prints that string after "want", followed by the whole printed line. Whoever reads the report has to search the printed line for each name and do the subtraction by hand.

A concrete case shows the gap. Suppose line 12 of a script called smoke.txt reads "#> S 4 x~1.25 state=3", with "S 4" as its key, and the run prints "S 4 x=1.31 state=2". Today the report is "smoke.txt:12: want x~1.25 state=3" and then "  printed: S 4 x=1.31 state=2". That is bearable with two fields, but it becomes tedious on a line with many fields, where the reader has to find the same names again.

The approximate items are the worst part. Compare knows the printed value, the wanted value and the tolerance, and collapses them into one boolean. That boolean is false for four different reasons: the field is absent, the printed value is not a number, the wanted value is not a number, or the distance is too large. The third reason is a mistake in the script, and the report gives no hint of it.

FieldValue contributes to this, because it returns an empty string both for an absent field and for a field printed as "x=". For a plain yes or no that hardly matters, since an empty text is probably not a finite number to ParseReal. For an explanation it does matter, so I want the lookup to return a pointer to the matching word, or nullptr when there is none. The pointer also gives me the whole "x=1.31" to quote. It points into the vector of words that the caller holds for the whole comparison, so its lifetime is not a problem.

I therefore move the decision about one item into a function of its own, Disagreement, which returns an empty string when the item agrees and otherwise says what the line has instead. Compare becomes a loop that collects pairs of item and explanation. The alternative is to leave Compare alone and compute the explanation in a second pass over the failed items. That would state the rules for agreement twice, and a report that disagrees with the verdict is worse than a short one.

The verdict itself has to stay put. An exact item still agrees when the same word occurs anywhere in the printed words. An item with "~" still ignores the exact test, needs both numbers to parse, and agrees when the distance is less than or equal to Tolerance(want). I check the wanted number before I look for the field, because a wanted value that is not a number is the script's fault whatever the line holds. That order only affects which explanation appears, since either condition makes the item fail.

With the new code the example still begins with "smoke.txt:12: want x~1.25 state=3" and still ends with the "  printed:" line. Between them come "  x~1.25: got x=1.31, off by 0.06 where 0.005 is allowed" and "  state=3: got state=2". The tolerance is 0.005 because "1.25" has two digits after the point. Keeping the first and last lines as they are means that anyone who looks for them still finds them.

For the distance I use FormatReal with nine digits. All seventeen digits of a double would show the rounding noise of the subtraction, so 1.31 against 1.25 would not read as a clean 0.06. Far fewer digits could print a distance just beyond the limit as equal to the limit, which would look like a contradiction. The printed value is quoted exactly as the run wrote it, so the rounding hides nothing there.

An exact item needs a little care. When it contains "=", the part before it is a name, and I can quote the field that has this name or say that there is no such field. When it is a bare word there is nothing to look up, so the explanation is simply "no such word". If a line holds the same name twice, the lookup quotes the first one, as it did before for "~" items. The full printed line still follows, so the second one remains visible to the reader.

The second misleading report concerns repeated expectations. The same message, "no line ... printed", covers a key that is missing from the map and a key whose lines earlier expectations have already taken. If the run prints "S 4" twice and a script expects it three times, the third expectation is told that no line "S 4" was printed, which is untrue. The condition already separates the two cases, since found differs from lines.end() in the second one.

In that second case I extend the message, so that it reads: no line "S 4" printed for expectation 3 of it: the run printed 2. The expectation's number is turn + 1, because turn counts from zero, and the other number is the size of the vector under the key. A key that is really absent keeps its present text. The turn is still taken in the same place, so the matching of later expectations does not move.

The "#>!" branch finds the position of the offending line and then discards it. The search runs over the printed text with one newline in front, so the position of the matching newline there equals the position of the line's first character in printed itself. I can cut the line from there up to the next newline. When the last line has no newline, find returns npos and substr stops at the end of the text. If the output is empty and the prefix is empty, the match is at 0 and the cut gives an empty line, which is safe. Only the first offending line is shown, because one is enough to explain the failure.

Everything still goes through Tell, so words from the script and from the output are escaped in the new lines as in the present ones. Each explanation is its own call, which keeps a long line of fields from pushing the explanations out of Tell's 4096-byte buffer. The caller in main.cpp passes std::cerr and uses the returned count, so more text there does no harm to it. The header speaks of one line per failed expectation, which the "  printed:" line already exceeds today. A test that compares the whole report of a failure literally would still have to be checked.

A test should pin down the two lines for the example above, including 0.06 and 0.005, and the explanation for an absent field, for "x=" with no value and for a wanted value that is not a number. It should also cover a third expectation against two printed lines, a missing key with its unchanged text, and a "#>!" prefix that matches the first line and one that matches a last line without a newline. In each case the returned count should be asserted as well, because that is the part that must not change.

@@ -4,7 +4,8 @@
  * Each "#>" line takes the next printed line with the same key that no earlier expectation has
  * taken, and Compare looks in it for every expected word after the key: exactly, or with
  * "NAME~VALUE" within half a unit of the last digit the script wrote. A "#>!" line fails when any
- * printed line starts with its prefix.
+ * printed line starts with its prefix. A failure is reported together with what the run printed
+ * instead: the field found in place of each one wanted, or the line that should not be there.
  */
 #include "expect.h"
 
@@ -54,34 +55,68 @@
   return 0.5 * std::pow(10.0, -static_cast<double>(number.size() - point - 1));
 }
 
-std::string FieldValue(const std::vector<std::string>& words, const std::string& name) {
-  for (const std::string& word : words) {
-    // A prefix test on "NAME=", so "x" does not match "xy=1"; the first matching word wins, and an
-    // absent field gives an empty value.
-    if (word.rfind(name + "=", 0) == 0) return word.substr(name.size() + 1);
-  }
-  return std::string();
+// A number for a report. Nine digits hide the rounding noise of a subtraction, yet still tell a
+// distance just past the tolerance from the tolerance itself.
+std::string ReportedReal(double value) {
+  char text[32];
+  FormatReal(value, 9, text, sizeof text);
+  return text;
 }
 
-// The expected fields the printed line does not hold; empty when they agree.
-std::string Compare(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
-  std::string problems;
+// The whole word "NAME=VALUE" that gives a field; nullptr when the line has no such field.
+const std::string* FindField(const std::vector<std::string>& words, const std::string& name) {
+  for (const std::string& word : words) {
+    // A prefix test on "NAME=", so "x" does not match "xy=1"; the first matching word wins.
+    if (word.rfind(name + "=", 0) == 0) return &word;
+  }
+  return nullptr;
+}
+
+// What the printed line has in place of one expected word; empty when the two agree.
+std::string Disagreement(const std::string& item, const std::vector<std::string>& got) {
+  const size_t approx = item.find('~');
+  if (approx == std::string::npos) {
+    if (std::find(got.begin(), got.end(), item) != got.end()) return std::string();
+    const size_t equals = item.find('=');
+    // A bare word has no name by which another value could be found.
+    if (equals == std::string::npos) return "no such word";
+    const std::string name = item.substr(0, equals);
+    const std::string* field = FindField(got, name);
+    return field ? "got " + *field : "no field \"" + name + "\"";
+  }
+
+  // For "~" items only the numeric distance counts.
+  const std::string name = item.substr(0, approx);
+  const std::string want = item.substr(approx + 1);
+  double haveValue = 0, wantValue = 0;
+  // A wanted value that is no number is the script's mistake, whatever the line holds.
+  if (!ParseReal(want, &wantValue)) return "\"" + want + "\" in the script is not a number";
+  const std::string* field = FindField(got, name);
+  if (!field) return "no field \"" + name + "\"";
+  if (!ParseReal(field->substr(name.size() + 1), &haveValue))
+    return "got " + *field + ", which is not a number";
+  const double distance = std::fabs(haveValue - wantValue);
+  const double allowed = Tolerance(want);
+  if (distance <= allowed) return std::string();
+  return "got " + *field + ", off by " + ReportedReal(distance) + " where " +
+         ReportedReal(allowed) + " is allowed";
+}
+
+// An expected word the printed line does not hold, and what the line has instead.
+struct Mismatch {
+  std::string item;
+  std::string instead;
+};
+
+// The expected fields the printed line does not hold, in script order; empty when they agree.
+std::vector<Mismatch> Compare(const std::vector<std::string>& expected,
+                              const std::vector<std::string>& got) {
+  std::vector<Mismatch> mismatches;
   for (size_t i = KeyLength(expected); i < expected.size(); ++i) {
-    const std::string& item = expected[i];
-    const size_t approx = item.find('~');
-    // The exact test is worked out first and is replaced for "~" items, where only the numeric
-    // distance counts.
-    bool agrees = std::find(got.begin(), got.end(), item) != got.end();
-    if (approx != std::string::npos) {
-      const std::string have = FieldValue(got, item.substr(0, approx));
-      const std::string want = item.substr(approx + 1);
-      double haveValue = 0, wantValue = 0;
-      agrees = ParseReal(have, &haveValue) && ParseReal(want, &wantValue) &&
-               std::fabs(haveValue - wantValue) <= Tolerance(want);
-    }
-    if (!agrees) problems += " " + item;
+    const std::string instead = Disagreement(expected[i], got);
+    if (!instead.empty()) mismatches.push_back({expected[i], instead});
   }
-  return problems;
+  return mismatches;
 }
 
 // One line to the terminal: a script's words may hold control bytes.
@@ -113,8 +148,13 @@
       const std::string prefix = line.substr(4);
       // A newline in front of both texts makes the very first printed line match too, and keeps a
       // match from starting in the middle of a line.
-      if (("\n" + printed).find("\n" + prefix) != std::string::npos) {
+      const size_t start = ("\n" + printed).find("\n" + prefix);
+      if (start != std::string::npos) {
         Tell(problems, where + "a line starts with \"" + prefix + "\"");
+        // The newline in front shifts the text by one, so the position of the matching newline is
+        // that of the line's first character in printed itself.
+        const size_t end = printed.find('\n', start);
+        Tell(problems, "  printed: " + printed.substr(start, end - start));
         ++failures;
       }
     } else if (line.rfind("#>", 0) == 0) {
@@ -126,13 +166,22 @@
       // moves on to the next printed line with it.
       const size_t turn = used[key]++;
       if (found == lines.end() || turn >= found->second.size()) {
-        Tell(problems, where + "no line \"" + key + "\" printed");
+        std::string missing = "no line \"" + key + "\" printed";
+        // Lines with the key exist, but earlier expectations have taken them all.
+        if (found != lines.end())
+          missing += " for expectation " + std::to_string(turn + 1) + " of it: the run printed " +
+                     std::to_string(found->second.size());
+        Tell(problems, where + missing);
         ++failures;
         continue;
       }
-      const std::string mismatch = Compare(expected, WordsOf(found->second[turn]));
-      if (!mismatch.empty()) {
-        Tell(problems, where + "want" + mismatch);
+      const std::vector<Mismatch> mismatches = Compare(expected, WordsOf(found->second[turn]));
+      if (!mismatches.empty()) {
+        std::string want = where + "want";
+        for (const Mismatch& mismatch : mismatches) want += " " + mismatch.item;
+        Tell(problems, want);
+        for (const Mismatch& mismatch : mismatches)
+          Tell(problems, "  " + mismatch.item + ": " + mismatch.instead);
         Tell(problems, "  printed: " + found->second[turn]);
         ++failures;
       }
